The page cache is fixed at 32 MiB however large the document file is, so a much bigger document cannot stay in memory and its pages are read again. Size the cache to the file at opening, up to 128 MiB, while small documents keep 32 MiB.

`set_connection_pragmas` sends the constant `PRAGMA cache_size = -32768`, which SQLite reads as 32768 KiB. The comment above it says a document of 100,000 items with its indexes fits. Nothing there looks at the file, so a document several times that size gets the same limit. Once an operation touches more pages than the limit holds, SQLite evicts some of them and has to fetch them again for the next operation that needs them.

Raising the constant would be the shortest change, but it would also raise the ceiling for small files that gain nothing from it. The size of the file at opening is a better guide, so I pass the path to `set_connection_pragmas` and derive the limit from `std::filesystem::file_size`. SQLite counts its own bookkeeping per page against a limit given in KiB, so I add an eighth to the file size. That also leaves a little room for growth. The result is clamped: 32 MiB stays the lower bound, so no document gets a smaller cache than today, and 128 MiB is the upper bound, so a huge file cannot claim memory without limit. The value remains a ceiling, because SQLite takes the memory only as it reads pages.

A 20 MiB file gives 20480 + 2560 = 23040 KiB, which is clamped to 32768, the same value as now. A 64 MiB file gets 32768 today and will get 65536 + 8192 = 73728. A 1 GiB file will get 131072. A new file is empty at this point and gets the lower bound, and so does a file whose size cannot be read, because this is only tuning and should not make an open fail. The limit is set once per connection, so a document that grows a lot during a session gets its larger cache at the next open.

The call stays before `make_ready`, so that work already runs with the larger cache. `cache_size` belongs to the connection and is not stored in the file, so the comment that none of these pragmas writes the file still holds. A test should read `PRAGMA cache_size` back after `Document::open`: -32768 for a new document, and a larger magnitude for a valid document padded well past 32 MiB. The upper bound is worth checking too, if a file that large is practical in a test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/default_rows.hpp"
@@ -24,12 +25,25 @@
     return !error && size != 0;
 }
 
+// The bounds of the page cache. A document of 100,000 items with its indexes
+// fits into the lower one (SQLite's default holds 2 MiB).
+constexpr std::uintmax_t kMinCacheKib = 32 * 1024;
+constexpr std::uintmax_t kMaxCacheKib = 128 * 1024;
+
+// Room for the whole file as it is now, and an eighth more for what SQLite
+// keeps with each page; a size that cannot be read gives the lower bound.
+std::uintmax_t page_cache_kib(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return kMinCacheKib;
+    return std::clamp(size / 1024 + size / 8192, kMinCacheKib, kMaxCacheKib);
+}
+
 // The pragmas that only concern this connection; none of them writes the file.
-Status set_connection_pragmas(sql::Connection& connection) {
+Status set_connection_pragmas(sql::Connection& connection, const std::string& path) {
     ZQ_TRY_STATUS(connection.execute("PRAGMA foreign_keys = ON"));
-    // Up to 32 MiB of pages in memory (the default holds 2 MiB), taken only as
-    // a document grows: a document of 100,000 items with its indexes fits.
-    ZQ_TRY_STATUS(connection.execute("PRAGMA cache_size = -32768"));
+    // A negative size is in KiB; the memory is taken only as pages are read.
+    ZQ_TRY_STATUS(connection.execute(fmt::format("PRAGMA cache_size = -{}", page_cache_kib(path))));
     return connection.execute("PRAGMA synchronous = NORMAL");
 }
 
@@ -69,7 +83,7 @@
     sqlite3_busy_timeout(connection->handle(), kBusyTimeoutMs);
 
     Document document(path, std::move(connection).value(), !existed);
-    ZQ_TRY_STATUS(set_connection_pragmas(document.connection_));
+    ZQ_TRY_STATUS(set_connection_pragmas(document.connection_, path));
     ZQ_TRY(std::optional<DocumentSettings> settings, make_ready(document, existed));
     // Switching to write-ahead logging rewrites the header of a file that is
     // not in that mode yet, so it waits until the file is known to be ours and
